`velt1 admin` can add a user, set a password and change rights, but it has no way to stop a user from signing on, or to let that user back in later. An administrator at a terminal needs `velt1 admin disable-user NOMBRE` and `velt1 admin enable-user NOMBRE`, both accepting `--database`. A user who does not exist should give a clear message and exit code 1, and wrong arguments should give code 2 with the usage text, which should list both commands. The existing four actions must keep their arguments, messages and exit codes.

The command knows four actions: `add-user`, `set-password`, `grant` and `revoke`. `adminCommand` copies `argv[2]` into `options.action` as a string and refuses anything that is not one of those four. None of them touches whether a user is active, so someone who leaves cannot be shut out from the command line. Revoking rights is a poor substitute, because it works one procedure name at a time and loses what would have to be given back later.

The operation itself already exists. The security administration header declares `setUserActive(user, active)` and documents that `authenticate` answers nothing for an inactive user, and `interfaces/nuv40.h` documents that the rights check refuses one. So the gap is only in the command line: nothing there leads to that call. I don't need SQL here, and I shouldn't write any, since the other actions also go through that component.

The smallest approach would add two more names to the long comparison in `adminCommand` and two more `if` lines before the final `changeRights` call. I don't like where that leads. The knowledge about each action is spread over string comparisons: the accepted names in `adminCommand`, the number of names in `readOptions`, the right to use `--group` and the rights flags further down, and the dispatch at the end. The last step even relies on a comment saying that only `grant` and `revoke` can reach it, which is true only as long as every other action returns earlier.

Instead I describe each action once, in an `Action` entry holding its name, three facts about its arguments and the function that runs it. `kActions` lists six entries, and `findAction` looks one up by exact name. `AdminOptions` then carries a pointer to the entry instead of the string. The pointer starts as null and is checked right after the lookup, before `readOptions` uses it, so the parser can follow it safely.

The three facts are the ones the present code already distinguishes. `takesProcedure` replaces the test for `grant` or `revoke` that sets `wanted` to 2. `takesRights` is true for `grant` alone, as `rightsAllowed` is today. `addsUser` covers the two things that belong only to `add-user`: `--group` is accepted, and the name goes through `checkUserName` before a database is opened. I could split that into two flags, but one action has both, and a second flag with the same value in every entry would say nothing.

The error messages can stay as they are. "los derechos solo se dan con grant" and "--group solo va con add-user" remain true, because neither new action takes those options. For the new actions this means `disable-user caja1 --view` is refused with the first message, because `rights.sum()` is 1 and `takesRights` is false. That is better than silently ignoring a flag which suggests the caller wanted something else.

Take `velt1 admin disable-user caja1`. Under the present lines `options.action` holds "disable-user", which differs from all four accepted names, so the result is "accion desconocida: disable-user", the usage text and code 2, without a database being opened. Under the new lines `findAction` returns the `disable-user` entry, `wanted` is 1 and `names` holds just "caja1". The database is then opened and `run` reaches `changeActive` with `active` false. When both calls succeed, the exit code is 0.

If `caja1` does not exist, `findUser` answers "El usuario no existe", so the message is "velt1 admin: no se pudo desactivar a caja1: El usuario no existe" and the code is 1. I call `findUser` first on purpose. The header promises that each call answers the outcome of its statement, and an update that matches no row may well count as a success. `changeRights` has the same concern and checks the user before touching anything, so a mistyped name must not look like a user who has been disabled.

I don't call `checkUserName` for the two new actions. It answers whether a name could belong to a new user, whereas here the question is whether the user is there, and `findUser` documents that a name longer than the column gives the same answer as a missing user. That is an operation failure with code 1, not a wrong argument. A missing name is different: with `names` empty, `readOptions` says "se espera el nombre del usuario" and the code is 2.

Repeating a command should be harmless. I don't read the current state before setting it, so disabling a user who is already inactive asks for the value that is already stored, and it should end with 0. A script can then run the command without first asking what state the user is in. The call passes only the name and the flag, so the password and rights are probably left alone, which is what makes enabling the user again worthwhile.

There is also the case of an administrator disabling the only person who can administer the system. I don't try to prevent it, because nothing this command uses counts administrators. The way back is short, though: `adminCommand` opens the database named by `--database` and never signs anyone on, so `enable-user` works even when no user can sign on.

For the old actions the order of checks has to survive. An unknown action is still refused before the options are read, a bad new name is still refused before `missingDatabase` is consulted, and an unknown procedure is still reported from `changeRights` after the database is open. In `changeRights` the comparison with "grant" becomes a test of `takesRights`, which only the `grant` entry sets, so `revoke` still falls through to `revokeRights`. The program's entry point passes `argc` and `argv` to `adminCommand` and needs no change, since the function's signature stays the same.

The usage text needs the two new lines, because it is printed on every wrong argument and is where people look first. I also add a sentence saying that a disabled user cannot sign on until enabled again, since the effect is not obvious from the word alone. The comment at the top of the file gets a wider description, as its list of what the commands do would otherwise be incomplete.

A test should create a user with a password, disable it, and check that the exit code is 0 and that `authenticate` refuses the right password; after `enable-user` the same password must work again. It should also pin code 1 for an unknown user with either action, and code 2 for a missing name, for `--view` and for `--group` given to `disable-user`. For the existing actions, one case each of a valid call, plus an unknown action, would show that the table dispatches them as the comparisons do.

@@ -1,5 +1,5 @@
 /*
- * Runs the `velt1 admin` commands that add users, set passwords and change rights, and creates the
+ * Runs the `velt1 admin` commands that keep users, their passwords and their rights, and creates the
  * demonstration user. A command line is parsed and checked in full before a database is opened;
  * one action then runs on the thread's connection, and its DbError becomes the exit code. Codes
  * are 0 for success, 1 for a failed operation and 2 for wrong arguments, the last with the usage
@@ -35,6 +35,9 @@
     "     velt1 admin grant NOMBRE PROCEDIMIENTO|'*' [--insert] [--change] [--delete] [--view]\n"
     "                [--database URL]\n"
     "     velt1 admin revoke NOMBRE PROCEDIMIENTO|'*' [--database URL]\n"
+    "     velt1 admin disable-user NOMBRE [--database URL]\n"
+    "     velt1 admin enable-user NOMBRE [--database URL]\n"
+    "Un usuario desactivado no puede entrar hasta que se active de nuevo.\n"
     "PROCEDIMIENTO es el nombre exportado (VELT1:EXISTART) o la etiqueta (ExistART); '*' son todos.\n"
     "La clave se lee de la terminal sin eco, o de la entrada estandar cuando no es una terminal.\n";
 
@@ -45,8 +48,20 @@
   return 2;
 }
 
+struct AdminOptions;
+
+// One action of the command: what it takes on the command line, and what runs once the arguments
+// are checked and the database is open. `run` answers the exit code.
+struct Action {
+  std::string_view name;
+  bool addsUser = false;        // the user is new: the name is checked as such, and --group is taken
+  bool takesProcedure = false;  // a second name, the procedure, goes with the user
+  bool takesRights = false;     // --insert, --change, --delete and --view are taken
+  int (*run)(const AdminOptions& options) = nullptr;
+};
+
 struct AdminOptions {
-  std::string action;
+  const Action* action = nullptr;  // an entry of kActions, set before the options are read
   std::vector<std::string> names;  // the user, then the procedure
   std::string database = "sqlite:velt1.db";
   std::string group;
@@ -79,19 +94,18 @@
       return false;
     }
   }
-  const std::size_t wanted = options.action == "grant" || options.action == "revoke" ? 2 : 1;
+  const std::size_t wanted = options.action->takesProcedure ? 2 : 1;
   if (options.names.size() != wanted) {
     error = wanted == 2 ? "se esperan el usuario y el procedimiento" : "se espera el nombre del usuario";
     return false;
   }
-  const bool rightsAllowed = options.action == "grant";
   // Rights given with another action are refused instead of ignored. A grant without any flag does
   // pass, with all four rights at zero.
-  if (!rightsAllowed && options.rights.sum() != 0) {
+  if (!options.action->takesRights && options.rights.sum() != 0) {
     error = "los derechos solo se dan con grant";
     return false;
   }
-  if (options.action != "add-user" && !options.group.empty()) {
+  if (!options.action->addsUser && !options.group.empty()) {
     error = "--group solo va con add-user";
     return false;
   }
@@ -173,11 +187,51 @@
   if (procedure.empty()) return badArguments("procedimiento desconocido: " + options.names[1]);
   // Checked first, so that a mistyped user stops here with code 1 and no rights are touched.
   if (const int failed = report(nuv40::findUser(user), "no se pueden cambiar los derechos de " + user)) return failed;
-  if (options.action == "grant") {
+  // Of the two actions that come here, only grant takes rights.
+  if (options.action->takesRights) {
     return report(nuv40::grantRights(nuv40::Holder::User, user, procedure, options.rights),
                   "no se pudieron dar los derechos");
   }
   return report(nuv40::revokeRights(nuv40::Holder::User, user, procedure), "no se pudieron quitar los derechos");
+}
+
+// Adds the user without asking for a password; that takes a set-password command.
+int addUser(const AdminOptions& options) {
+  const std::string& user = options.names[0];
+  return report(nuv40::addUser(user, options.group), "no se pudo agregar " + user);
+}
+
+int changePassword(const AdminOptions& options) { return setPasswordOf(options.names[0]); }
+
+// The current state is not read: setting the one already stored is no error.
+int changeActive(const std::string& user, bool active) {
+  const std::string what = (active ? "no se pudo activar a " : "no se pudo desactivar a ") + user;
+  // Checked first, so that a mistyped user is reported instead of passing for a change made.
+  if (const int failed = report(nuv40::findUser(user), what)) return failed;
+  return report(nuv40::setUserActive(user, active), what);
+}
+
+int enableUser(const AdminOptions& options) { return changeActive(options.names[0], true); }
+
+int disableUser(const AdminOptions& options) { return changeActive(options.names[0], false); }
+
+// Every action of the command. The arguments are checked against the entry, so a new action needs
+// only its entry here and its lines in the usage text.
+constexpr Action kActions[] = {
+    {.name = "add-user", .addsUser = true, .run = &addUser},
+    {.name = "set-password", .run = &changePassword},
+    {.name = "grant", .takesProcedure = true, .takesRights = true, .run = &changeRights},
+    {.name = "revoke", .takesProcedure = true, .run = &changeRights},
+    {.name = "disable-user", .run = &disableUser},
+    {.name = "enable-user", .run = &enableUser},
+};
+
+// Null when there is no such action.
+const Action* findAction(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,18 +283,15 @@
 int adminCommand(int argc, char** argv) {
   if (argc < 3) return badArguments("falta la accion");
   AdminOptions options;
-  options.action = argv[2];
-  if (options.action != "add-user" && options.action != "set-password" && options.action != "grant" &&
-      options.action != "revoke") {
-    return badArguments("accion desconocida: " + options.action);
-  }
+  options.action = findAction(argv[2]);
+  if (options.action == nullptr) return badArguments("accion desconocida: " + std::string(argv[2]));
   std::string error;
   if (!readOptions(argc, argv, options, error)) return badArguments(error);
-  const std::string& user = options.names[0];
-  if (options.action == "add-user") {
+  if (options.action->addsUser) {
     // Checked here so that a bad name counts as a wrong argument, with code 2, before any database
     // is opened.
-    if (const db::DbError refused = nuv40::checkUserName(user); !refused.ok()) return badArguments(refused.text);
+    const db::DbError refused = nuv40::checkUserName(options.names[0]);
+    if (!refused.ok()) return badArguments(refused.text);
   }
   if (const std::string missing = missingDatabase(options.database); !missing.empty()) {
     std::fprintf(stderr, "velt1 admin: %s\n", missing.c_str());
@@ -253,11 +304,7 @@
     std::fprintf(stderr, "velt1 admin: no se pudo abrir la base de datos: %s\n", opened.text.c_str());
     return 1;
   }
-  // Adds the user without asking for a password; that takes a set-password command.
-  if (options.action == "add-user") return report(nuv40::addUser(user, options.group), "no se pudo agregar " + user);
-  if (options.action == "set-password") return setPasswordOf(user);
-  // Only grant and revoke can reach this point, since other actions were refused above.
-  return changeRights(options);
+  return options.action->run(options);
 }
 
 }  // namespace velt1::host
